World fog is worked out at the vertices and blended across each triangle, so it is wrong on long polygons such as road or water strips: fog shows where there should be none, and distant parts that should be fully fogged stay partly clear. Fog on the lit, unlit, water and particle shaders should depend on the real distance of each pixel, however coarse the mesh is. The fog formula, and the tint, greyscale and fade that lit and unlit surfaces have in common, should each be defined once. Shader names, uniform names, fog modes and the look without fog must stay as they are.

The fog today is a vertex quantity. `kStandardVertex`, `kWaterVertex` and `kParticleVertex` each call `fogFactor(world)` and store the result in `v_Fog`, and the fragment sources mix `u_FogColor` with the colour by that interpolated number. The formula itself is sound. The trouble is that its result gets interpolated, and neither the clamp nor the exponentials are linear in position, so blending finished factors gives something else than the factor at the pixel.

Take linear fog with start 50 and end 100, and a flat quad that runs from the camera to 200 units ahead, with the bend at zero. The near vertex gets (100 - 0) / 50 = 2, clamped to 1, and the far vertex gets (100 - 200) / 50 = -2, clamped to 0. At 100 units, where the fog should be complete, the interpolated factor is 0.5, so half of the surface colour still shows. At 25 units, well before the fog starts, it is 0.875, so the ground is already slightly fogged.

The case where the polygon passes under the camera is worse. If one end lies 60 units behind and the other 60 units ahead, both vertices get (100 - 60) / 50 = 0.8, and so does everything between them, including the ground at the camera's feet. The exponential modes have the same fault: with mode 2 and density 0.01, ends at 0 and 200 units give 1 and about 0.135, so the middle gets about 0.568, where exp(-1) is about 0.368.

The remedy is to interpolate something that really is linear across a triangle and to run the formula afterwards. The bent world position is exactly that. The water shader already hands it over as `v_World`, so I use the same name and meaning in the standard and particle vertex shaders and drop `v_Fog`. For the first quad, the fragment at 100 units now computes a distance of 100 and a factor of 0, and the one at 25 units computes 1. On the quad under the camera, the pixel at distance 0 gets 1.

I considered interpolating the distance instead of the position, since that needs one float rather than three. It fails on the quad that passes the camera, because both ends have distance 60 and so would every pixel between them. Asking for finer meshes would only shrink the error, and it would move a shader problem into every asset.

The position I pass on is the one after `bendWorld`, because the vertex shaders already measure fog from the bent position. Interpolating bent vertices gives the point of the triangle that is really drawn, so the fragment measures to the surface the player sees. At a vertex, the new factor equals the old one apart from rounding.

Once the fragment stage needs `fogFactor`, four sources need the same function. Pasting it four times would let the copies drift apart, and the comment above `kStandardVertex` already has to warn that a rename must be made in three places. I want one fog text joined into each source. A macro holding a multi-line raw string is not safe, because some compilers reject a newline inside a raw string in a directive. Building a `std::string` at start-up would make the exported pointers depend on the order of static initialisation between files.

So I write a small `constexpr` function, `join`, that copies the pieces into a `std::array` of the right size. The file already uses a nested namespace definition, so C++17 fold expressions and `constexpr` lambdas are available. Each piece contributes its length without the terminator, and the zeroed last element ends the whole text. The exported names remain `const char* const` and point into static arrays. Their initialisers are constant expressions, so the pointers are ready before any dynamic initialisation runs, just as with plain literals.

Precision needs care, because `u_CameraPos` and `u_Fog` now appear in both stages. GLSL ES requires a uniform to have the same precision in both stages of a program, and the fragment default depends on what the backend prepends. I spell out `highp` in the shared fog text and take the declarations in `kWorldVertexCommon` from that text as well, so the two stages cannot disagree. GLSL 3.30 accepts the qualifier and ignores it. It also matters for the arithmetic, since squared distances of a few hundred units can overflow a 16-bit float.

That is one reason why `kWorldVertexCommon` still contains `fogFactor`, although the vertex shaders here stop calling it. The other is compatibility: a vertex source elsewhere that is appended to this text and calls the function goes on compiling. A fragment source elsewhere that reads `v_Fog` from one of these vertex shaders would no longer link, so a search for that name has to come first. The backend probably looks uniforms up by name for each program, in which case the fragment stage needs no new setup, but that is also worth checking.

The lit and unlit fragments share more than fog. They declare the same inputs, build `base` with the same product, mix in grey with the same weights, apply fog and scale alpha by `_Visibility`. Since all of that has to be touched for the fog, I move it into one shared text with `surfaceBase` and `finishSurface`. The lit shader keeps its sun and ambient between the two calls, and the unlit one passes `base` straight on. Grey still comes before fog: with `_Grayscale` at 1, unlit pure red becomes 0.299 per channel, and a factor of 0.5 moves that halfway to `u_FogColor`, as it does today.

Particles gain the least, because a small camera-facing quad has nearly the same distance at all corners. I convert them anyway, so that a particle and the ground beside it follow the same rule and no second fog path remains. Their alpha is still the product of texture, tint and vertex alpha scaled by `_Visibility`, so fog changes only their colour. In the water shader, fog still comes after the streaks, the crest and the shore foam, so it covers them too.

The cost is a distance and at most one exponential per pixel, where there was an interpolated float. That is small next to the water's noise, but overlapping particles multiply it, so a weak mobile GPU is the place to measure. With mode 0, `fogFactor` returns 1 and the mix returns the surface colour, so scenes without fog keep their look.

A test should compile and link the standard, unlit, water and particle programs in both dialects, because a mismatch between stages shows up only at link time. A render test can draw the 200-unit quad with linear fog from 50 to 100 and check that the pixel at 100 units has exactly the fog colour and the one at 25 units has none. Rendering the same strip as one quad and as many short ones, with the bend at zero, should give the same image within rounding. With fog off, a grey, half-visible object should look as it does now.

@@ -2,37 +2,42 @@
 // as GLSL ES 3.00; the backend prepends the #version line and default precisions.
 #include "engine/render/BuiltinShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::shaders {
 
-// Shared by every world shader: the bending horizon and the fog.
-const char* const kWorldVertexCommon = R"GLSL(
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec4 a_Color;
-layout(location = 3) in vec2 a_UV;
-
-uniform mat4 u_Model;
-uniform mat3 u_NormalMatrix;
-uniform mat4 u_ViewProj;
-uniform vec3 u_CameraPos;
-uniform vec2 u_CameraAhead;  // the camera's forward direction across the ground, normalised
-uniform vec4 u_Fog;          // mode (0 none, 1 linear, 2 exp, 3 exp2), start, end, density
-uniform float _Curvature;
-uniform float _Curve;
-
-// The horizon bends away: a vertex sinks with the square of how far ahead of the camera it is.
-vec3 bendWorld(vec3 world) {
-    float ahead = dot(world.xz - u_CameraPos.xz, u_CameraAhead);
-    world.y -= _Curvature * _Curve * 0.0001 * ahead * ahead;
-    return world;
-}
+namespace {
+
+// Glues pieces of GLSL into one text at compile time. The exported pointers stay constant
+// initialised, so static initialisers in other files can read them safely.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+    // Every N counts a terminator; the joined text needs just one, the zero left at the end.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[at++] = part[i];
+        }
+    };
+    (append(parts, N - 1), ...);
+    return text;
+}
+
+// The fog formula and its uniforms, for the vertex and the fragment stage alike. GLSL ES wants a
+// uniform to have the same precision in both stages, so highp is spelled out here; desktop GLSL
+// accepts and ignores it.
+constexpr char kFogText[] = R"GLSL(
+uniform highp vec3 u_CameraPos;
+uniform highp vec4 u_Fog;    // mode (0 none, 1 linear, 2 exp, 3 exp2), start, end, density
 
 // 1 = no fog, 0 = all fog.
-float fogFactor(vec3 world) {
-    float d = distance(world, u_CameraPos);
-    float f = 1.0;
+float fogFactor(highp vec3 world) {
+    highp float d = distance(world, u_CameraPos);
+    highp float f = 1.0;
     if (u_Fog.x > 2.5) {
-        float e = u_Fog.w * d;
+        highp float e = u_Fog.w * d;
         f = exp(-e * e);
     } else if (u_Fog.x > 1.5) {
         f = exp(-u_Fog.w * d);
@@ -43,88 +48,120 @@
 }
 )GLSL";
 
+// Shared by every world fragment shader; goes after kFogText. The factor is worked out per pixel
+// from the interpolated position: a factor interpolated between vertices is wrong on long
+// polygons, because neither the clamp nor the exponentials are linear.
+constexpr char kWorldFragmentText[] = R"GLSL(
+in highp vec3 v_World;  // the bent position
+
+uniform vec3 u_FogColor;
+
+out vec4 o_Color;
+
+vec3 applyFog(vec3 rgb) {
+    return mix(u_FogColor, rgb, fogFactor(v_World));
+}
+)GLSL";
+
+}  // namespace
+
+// Shared by every world vertex shader: the bending horizon, with the fog formula at hand.
+constexpr auto kWorldVertexCommonText = join(kFogText, R"GLSL(
+layout(location = 0) in vec3 a_Position;
+layout(location = 1) in vec3 a_Normal;
+layout(location = 2) in vec4 a_Color;
+layout(location = 3) in vec2 a_UV;
+
+uniform mat4 u_Model;
+uniform mat3 u_NormalMatrix;
+uniform mat4 u_ViewProj;
+uniform vec2 u_CameraAhead;  // the camera's forward direction across the ground, normalised
+uniform float _Curvature;
+uniform float _Curve;
+
+// The horizon bends away: a vertex sinks with the square of how far ahead of the camera it is.
+vec3 bendWorld(vec3 world) {
+    float ahead = dot(world.xz - u_CameraPos.xz, u_CameraAhead);
+    world.y -= _Curvature * _Curve * 0.0001 * ahead * ahead;
+    return world;
+}
+)GLSL");
+const char* const kWorldVertexCommon = kWorldVertexCommonText.data();
+
 // Declares no attributes or uniforms, so it needs kWorldVertexCommon placed before it. The bend
 // happens in world space, before u_ViewProj, and the fog distance is taken from the bent position.
 // With _Curvature 1 and _Curve 10, a vertex 100 units ahead sinks by 10 * 0.0001 * 10000 = 10. The
-// outputs must match the inputs of kStandardFragment and kUnlitFragment by name and type, so a
-// rename has to be made in all three.
+// outputs must match the inputs in kWorldFragmentText and kSurfaceText by name and type, so a
+// rename has to be made there too.
 const char* const kStandardVertex = R"GLSL(
 out vec4 v_Color;
 out vec3 v_Normal;
 out vec2 v_UV;
-out float v_Fog;
+out vec3 v_World;
 
 void main() {
     vec3 world = bendWorld((u_Model * vec4(a_Position, 1.0)).xyz);
     v_Color = a_Color;
     v_Normal = u_NormalMatrix * a_Normal;
     v_UV = a_UV;
-    v_Fog = fogFactor(world);
+    v_World = world;
     gl_Position = u_ViewProj * vec4(world, 1.0);
 }
 )GLSL";
 
-// Low-poly lit: vertex colours x tint, a sun with a little wrap so shaded sides stay readable,
-// ambient, greyscale for locked cards, fog.
-const char* const kStandardFragment = R"GLSL(
+// What the lit and the unlit fragment shaders have in common; goes after kWorldFragmentText. Grey
+// is mixed in before the fog, so the fog keeps its own colour even on a fully grey object. With
+// _Grayscale at 1, pure red (1, 0, 0) becomes 0.299 in each channel, and a fog factor of 0.5 then
+// moves it halfway to u_FogColor. Fog leaves alpha alone; _Visibility scales it.
+constexpr char kSurfaceText[] = R"GLSL(
 in vec4 v_Color;
 in vec3 v_Normal;
 in vec2 v_UV;
-in float v_Fog;
 
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _ColorMult;
 uniform float _Grayscale;
 uniform float _Visibility;
+
+vec4 surfaceBase() {
+    return v_Color * _Color * _ColorMult * texture(_MainTex, v_UV);
+}
+
+vec4 finishSurface(vec3 rgb, float alpha) {
+    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
+    rgb = mix(rgb, vec3(grey), clamp(_Grayscale, 0.0, 1.0));
+    return vec4(applyFog(rgb), alpha * _Visibility);
+}
+)GLSL";
+
+// Low-poly lit: vertex colours x tint, a sun with a little wrap so shaded sides stay readable,
+// ambient, greyscale for locked cards, fog.
+constexpr auto kStandardFragmentText = join(kFogText, kWorldFragmentText, kSurfaceText, R"GLSL(
 uniform vec3 u_SunDir;
 uniform vec3 u_SunColor;
 uniform vec3 u_Ambient;
-uniform vec3 u_FogColor;
-
-out vec4 o_Color;
-
-void main() {
-    vec4 base = v_Color * _Color * _ColorMult * texture(_MainTex, v_UV);
+
+void main() {
+    vec4 base = surfaceBase();
     vec3 n = normalize(v_Normal);
     float ndl = dot(n, u_SunDir);
     float light = max(ndl, 0.0) * 0.85 + (ndl * 0.5 + 0.5) * 0.15;
     vec3 rgb = base.rgb * (u_Ambient + u_SunColor * light);
-    float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
-    rgb = mix(rgb, vec3(grey), clamp(_Grayscale, 0.0, 1.0));
-    rgb = mix(u_FogColor, rgb, v_Fog);
-    o_Color = vec4(rgb, base.a * _Visibility);
-}
-)GLSL";
+    o_Color = finishSurface(rgb, base.a);
+}
+)GLSL");
+const char* const kStandardFragment = kStandardFragmentText.data();
 
 // Takes the same inputs as kStandardFragment but uses neither sun nor ambient; v_Normal is
-// declared and not read. Grey is mixed in before the fog, so the fog keeps its own colour even on
-// a fully grey object. With _Grayscale at 1, pure red (1, 0, 0) becomes 0.299 in each channel, and
-// a v_Fog of 0.5 then moves it halfway to u_FogColor. Fog leaves alpha alone; _Visibility scales
-// it.
-const char* const kUnlitFragment = R"GLSL(
-in vec4 v_Color;
-in vec3 v_Normal;
-in vec2 v_UV;
-in float v_Fog;
-
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec4 _ColorMult;
-uniform float _Grayscale;
-uniform float _Visibility;
-uniform vec3 u_FogColor;
-
-out vec4 o_Color;
-
-void main() {
-    vec4 base = v_Color * _Color * _ColorMult * texture(_MainTex, v_UV);
-    float grey = dot(base.rgb, vec3(0.299, 0.587, 0.114));
-    vec3 rgb = mix(base.rgb, vec3(grey), clamp(_Grayscale, 0.0, 1.0));
-    rgb = mix(u_FogColor, rgb, v_Fog);
-    o_Color = vec4(rgb, base.a * _Visibility);
-}
-)GLSL";
+// declared and not read.
+constexpr auto kUnlitFragmentText = join(kFogText, kWorldFragmentText, kSurfaceText, R"GLSL(
+void main() {
+    vec4 base = surfaceBase();
+    o_Color = finishSurface(base.rgb, base.a);
+}
+)GLSL");
+const char* const kUnlitFragment = kUnlitFragmentText.data();
 
 // The water surface: vertices above the rest level rise with "_Height" (the wave grows as the
 // player comes near), a faint swell, flat-shaded facets from screen derivatives, crest foam,
@@ -136,7 +173,6 @@
 out vec3 v_World;
 out vec2 v_UV;
 out float v_Crest;
-out float v_Fog;
 
 void main() {
     vec3 p = a_Position;
@@ -148,7 +184,6 @@
     v_World = world;
     v_UV = a_UV;
     v_Crest = raised;
-    v_Fog = fogFactor(world);
     gl_Position = u_ViewProj * vec4(world, 1.0);
 }
 )GLSL";
@@ -159,11 +194,9 @@
 // at 1.9. With _ShoreFoamWidth 0.2 and wobble 1, shore foam is solid up to 0.1 from the edge and
 // gone at 0.2. Zero width skips smoothstep, whose result is undefined when both edges are equal.
 // Fog comes last, so it covers foam too.
-const char* const kWaterFragment = R"GLSL(
-in vec3 v_World;
+constexpr auto kWaterFragmentText = join(kFogText, kWorldFragmentText, R"GLSL(
 in vec2 v_UV;
 in float v_Crest;
-in float v_Fog;
 
 uniform vec4 _WaterColor;
 uniform vec4 _FoamColor;
@@ -173,13 +206,9 @@
 uniform float _FoamHeight;
 uniform float _Visibility;
 uniform float u_Time;
-uniform vec3 u_CameraPos;
 uniform vec3 u_SunDir;
 uniform vec3 u_SunColor;
 uniform vec3 u_Ambient;
-uniform vec3 u_FogColor;
-
-out vec4 o_Color;
 
 float hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
@@ -213,10 +242,10 @@
     float shore = _ShoreFoamWidth > 0.0 ? 1.0 - smoothstep(_ShoreFoamWidth * wobble * 0.5, _ShoreFoamWidth * wobble, edge) : 0.0;
     rgb = mix(rgb, _ShoreFoamColor.rgb, shore * _ShoreFoamColor.a);
 
-    rgb = mix(u_FogColor, rgb, v_Fog);
-    o_Color = vec4(rgb, _WaterColor.a * _Visibility);
-}
-)GLSL";
+    o_Color = vec4(applyFog(rgb), _WaterColor.a * _Visibility);
+}
+)GLSL");
+const char* const kWaterFragment = kWaterFragmentText.data();
 
 // The sky: a vertical gradient over a quad (uv.y 0 at the bottom), from the global colours.
 const char* const kSkyVertex = R"GLSL(
@@ -252,34 +281,32 @@
 const char* const kParticleVertex = R"GLSL(
 out vec4 v_Color;
 out vec2 v_UV;
-out float v_Fog;
+out vec3 v_World;
 void main() {
     vec3 world = bendWorld((u_Model * vec4(a_Position, 1.0)).xyz);
     v_Color = a_Color;
     v_UV = a_UV;
-    v_Fog = fogFactor(world);
+    v_World = world;
     gl_Position = u_ViewProj * vec4(world, 1.0);
 }
 )GLSL";
 
 // Particles get no lighting: the vertex colour, the tint and the texture are multiplied. Only the
-// colour is mixed with the fog, so at v_Fog 0 a particle has the pure fog colour but keeps its
-// shape through alpha, and a texel with zero alpha keeps zero alpha at any distance. _Visibility
-// fades the whole particle by scaling that alpha.
-const char* const kParticleFragment = R"GLSL(
+// colour is mixed with the fog, so at a fog factor of 0 a particle has the pure fog colour but
+// keeps its shape through alpha, and a texel with zero alpha keeps zero alpha at any distance.
+// _Visibility fades the whole particle by scaling that alpha.
+constexpr auto kParticleFragmentText = join(kFogText, kWorldFragmentText, R"GLSL(
 in vec4 v_Color;
 in vec2 v_UV;
-in float v_Fog;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _Visibility;
-uniform vec3 u_FogColor;
-out vec4 o_Color;
 void main() {
     vec4 c = v_Color * _Color * texture(_MainTex, v_UV);
-    o_Color = vec4(mix(u_FogColor, c.rgb, v_Fog), c.a * _Visibility);
-}
-)GLSL";
+    o_Color = vec4(applyFog(c.rgb), c.a * _Visibility);
+}
+)GLSL");
+const char* const kParticleFragment = kParticleFragmentText.data();
 
 // The interface: window pixels (origin top-left) to clip space; font atlases mask with alpha.
 const char* const kUIVertex = R"GLSL(
